trashEarlierTakes promises tests a trash filled with earlier deletions, or an empty list when one could not be written. It falls short in both respects. A file without an extension gets later takes that end in a stray dot, and a percent sign followed by a digit in the file's name can garble the numbered names. A write that the disk refuses can pass as done, and a call that fails halfway leaves its files in the trash, where they disturb later checks. Later takes should be named correctly for such files, and a failed call should be reported and its files removed.

trashEarlierTakes has two duties: to put pairs of a file and its info record into a trash under the names that a trash would give them, and to return an empty list when it could not do so. Tests build on both. In test_faults.cpp the returned size is compared with 1000, and test_file_system.cpp keeps the returned contents for later. If a name is wrong or a failure is hidden, the mistake surfaces later in the test, where it looks like a fault in the program.

The naming comes first. For every take after the first, the present code fills "%1.%2.%3" with completeBaseName(), the number and suffix(). The dot before the third marker is part of the pattern, so it appears even when there is no suffix. For README the second take is named "README.2.", with a dot at the end. A trash would hardly choose that name, so a test that wants the name to be taken already ends up with the wrong one occupied.

The second naming problem is the chain of arg() calls. Each call replaces the lowest-numbered marker in the whole string, including markers that came in with the file's own name. Take "50%3.wav": the first arg() gives "50%3.%2.%3", the second gives "50%3.2.%3", and the third puts the suffix in both places, so the result is "50wav.2.wav". The correct name is "50%3.2.wav". Such file names are unusual, but they are legal, and a suite that tests file handling may well try one.

I could keep the pattern, use the arg() overload that takes several strings at once, and choose a second pattern for an empty suffix. That would work, but a name that ends in a dot also has an empty suffix, so "take." would silently change from "take.2." to "take.2". Splitting at the last dot is simpler. The part before it, the number, and the rest including the dot are joined directly. With no dot in the name, the number goes at the end. README then gives "README.2", a.b.wav still gives "a.b.2.wav", and "take." still gives "take.2.". Because nothing passes through arg(), a percent sign is an ordinary character. I put this into takeName, so the rule stands in one place together with its reasons.

The failure path has its own two problems. writeNewFile compares the result of write() with the size of the data, but QFile buffers small writes. The content here is a short string such as "earlier take 1", so write() can report all of its bytes while they are still in memory. The real write then happens when the QFile is destroyed, and an error at that point is lost. On a full disk the function could therefore return a full list for files that are empty. Calling flush() before returning makes the refusal visible. It does not force a sync to the device, so a call with 1000 takes should cost about the same as before.

The other problem is what remains after a failure. Suppose count is 3, the original is take.wav, and files/ already holds take.2.wav. The first round writes files/take.wav and its record. The second round cannot open take.2.wav, because NewOnly refuses a name that is taken, and the function returns an empty list. The first pair stays behind, although the caller was told that there is nothing. Any later count of the trash is then off by one, and a repeated call fails on take.wav itself.

Checking beforehand that all names are free would cover only this case and not a write that fails. So I record the files as they are made and remove them when a round fails. writeNewFile is the right place for the record, because only it knows whether the open succeeded. It adds the path right after the open and before the data goes in. A file that was created but received only part of its bytes is therefore on the list too, and so is a content file whose info record could not be written.

The same order protects what was in the trash already. A path whose open failed is never recorded, so the existing take.2.wav in the example stays as it is, while files/take.wav and its record go. By the time the removal runs, the QFile inside writeNewFile has been destroyed, so no file is removed while it is still open.

I limit the removal to files. The folders that mkpath makes may stay, because an empty files/ or info/ holds no entry, and telling new folders from old ones would need more bookkeeping than it is worth. I also ignore the result of QFile::remove: the call already reports failure through the empty list, and there is no second channel to report on. A comment beside mkpath says that the folders stay.

For names with a suffix and no percent markers, a successful call gives the same names, contents and records as today, and the signature in the header does not change. The comment at the top of the file should mention the removal, since it describes what the function leaves in a trash. QStringList becomes part of the helpers' signatures, so I include its header directly.

A test should pin down the second take of README, "50%3.wav" and a.b.wav by listing files/ after a call with count 2. Another should place take.2.wav in files/ first, ask for three takes, and check that the list is empty, that take.2.wav keeps its bytes, and that neither files/ nor info/ holds anything else. The same check with only a stray take.2.wav.trashinfo in info/ covers a pair that fails on its second half. The flush() is harder to test, because it needs a volume that is really full.

@@ -2,8 +2,9 @@
  * Gives a test process its own trash, and reads or fills such a folder. useTrashHome redirects the
  * environment and then asks GLib which folders it settled on. trashEntries pairs what lies in
  * files/ with the records in info/, and trashEarlierTakes writes pairs in the form that
- * trashEntries accepts. Those two work on the path they are given, whether or not the home was
- * redirected.
+ * trashEntries accepts. When it cannot write them all, it removes the files it has made, so that
+ * a failed call does not show up as entries later. Those two work on the path they are given,
+ * whether or not the home was redirected.
  */
 #include "support/trash_home.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -33,6 +35,30 @@
 }
 
 namespace {
+// The name in files/ of a deletion of fileName, with take counted from 1. The number goes before
+// the last dot, so inner dots stay: the second take of a.b.wav is a.b.2.wav. Without a dot it goes
+// at the end: README.2. The parts are joined and not put through arg(), which would also replace
+// a %2 or %3 in the file's own name.
+QString takeName(const QString &fileName, int take)
+{
+    if (take == 1) {
+        return fileName;
+    }
+    const QString number = QLatin1Char('.') + QString::number(take);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return fileName + number;
+    }
+    return fileName.left(dot) + number + fileName.mid(dot);
+}
+
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile::remove(path);
+    }
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -41,11 +67,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-bool writeNewFile(const QString &path, const QByteArray &data)
+// Adds path to written once the file exists, even if its data then cannot be written.
+bool writeNewFile(const QString &path, const QByteArray &data, QStringList &written)
 {
     QFile file(path);
     // NewOnly makes the open fail on a name already taken, so nothing in the trash is overwritten.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    written.append(path);
+    // write() may only fill the buffer of QFile; flush() tells whether the bytes could be written.
+    return file.write(data) == data.size() && file.flush();
 }
 }
 
@@ -74,22 +106,23 @@
 {
     const QString files = trash + QStringLiteral("/files/");
     const QString info = trash + QStringLiteral("/info/");
+    // These folders stay when a take cannot be written; only the files are removed again.
     if (!QDir().mkpath(files) || !QDir().mkpath(info)) {
         return {};
     }
     // Slashes stay as they are and a space becomes %20, which the decoding in trashEntries undoes.
     const QByteArray record = "[Trash Info]\nPath=" + QFile::encodeName(originalPath).toPercentEncoding("/")
         + "\nDeletionDate=2024-03-01T10:00:00\n";
-    const QFileInfo parts(originalPath);
+    const QString fileName = QFileInfo(originalPath).fileName();
     QList<QByteArray> contents;
+    // Holds only files made by this call, never one that was in the trash before.
+    QStringList written;
     for (int take = 1; take <= count; ++take) {
-        // completeBaseName keeps inner dots: the second take of a.b.wav is a.b.2.wav.
-        const QString name = take == 1
-            ? parts.fileName()
-            : QStringLiteral("%1.%2.%3").arg(parts.completeBaseName()).arg(take).arg(parts.suffix());
+        const QString name = takeName(fileName, take);
         const QByteArray content = "earlier take " + QByteArray::number(take);
-        if (!writeNewFile(files + name, content)
-            || !writeNewFile(info + name + QStringLiteral(".trashinfo"), record)) {
+        if (!writeNewFile(files + name, content, written)
+            || !writeNewFile(info + name + QStringLiteral(".trashinfo"), record, written)) {
+            removeFiles(written);
             return {};
         }
         contents.append(content);
